The quick look at the index, which decides whether a repository may hold git's record of resolved conflicts, says yes as soon as the letters "REUC" occur anywhere in the file. A tracked path such as `docs/REUC.md` is enough, so a repository that never had a conflict still pays for the extra git work on its status. The look should say no when what follows those letters cannot be a non-empty record that fits in the index. A real record must still be found wherever it lies, and an index that cannot be read must still count as maybe.

`fileMayHold` reads the index through a 64 KiB buffer and returns true at the first occurrence of `recordSignature`. It looks at nothing after those four bytes. The index stores path names as plain bytes, though, and "REUC" is an ordinary run of letters, so a tracked file with that word in its name looks exactly like the extension. The answer is safe, because it only says "may", but it is needlessly weak.

The cost falls on the status code, which returns early when `mayHoldResolvedConflicts` is false and otherwise goes on to git's listing of the record. With such a path in the index, the early return is never taken, for as long as the file stays tracked. The purpose of reading the index directly is to avoid that work for repositories without conflicts, so a name alone should not defeat it.

The index format gives me a cheap test. An extension starts with its four-byte signature, then a four-byte length with the highest byte first, then that many bytes of data, and the index closes with a checksum. A real record therefore has a length above zero, and its data plus the checksum end within the file. I can test both conditions at each occurrence, and continue the search when they fail. The checksum is 20 bytes with SHA-1 and longer with SHA-256, so I require the shorter size, which rejects no valid index of either kind.

Take the path `docs/REUC.md` in a small index. Today the first match returns true. Under the new rule the bytes after the signature are ".md" and a NUL, which read as 0x2E6D6400, or 778,920,960 bytes of data. That does not fit, so the search moves on and returns false if nothing else matches. Now take a real record for the path `f` with three stages of mode 100644 and SHA-1 hashes: 2 bytes for the path, 21 for the modes and 60 for the hashes, so the length is 83. It fits before the checksum, and the answer is true, as it is today.

The alternative is to walk the index properly, entry by entry, up to the extensions. That would be exact, but it needs the entry layouts of several index versions, including compressed paths, and it gives up the simple search over raw bytes. The length test keeps the single pass and the small buffer. It remains a "may": a path that ends in "REUC" is followed by NUL padding and then other index data, which can happen to read as a small length. An occurrence like that can still give true, and the only consequence is the git work done today.

Reading in pieces needs more care than before. The present code carries three bytes over to the next piece, enough for a split signature. Now the signature and its length must be seen together, so seven bytes have to be carried. An occurrence whose length is still incomplete is left for the next read, and a fully examined one cannot reappear in the seven carried bytes. The fit test also needs the position in the file, so I track the offset at which the buffer starts. If the file ends before the four length bytes are complete, I keep the answer true, in line with the existing rule that unknown means true.

The file size is already at hand, since `mayHoldResolvedConflicts` calls `fstat` to check for a regular file. Git writes a new index beside the old one and renames it into place, so the opened file should keep its size while I read it. The sums use 64-bit unsigned integers, so a four-byte length cannot overflow them. The results for a failed `fstat`, a file that is not regular and a read error do not change.

Tests should pin down the path `docs/REUC.md` without a record giving false, and the same path followed by a real record giving true, because stopping at the first rejected occurrence would be the easy mistake. A record placed so that its signature or its length straddles the 65,536-byte boundary should give true. A zero length should give false, and a length one byte too large to leave room for the 20-byte checksum should too.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "QuorKit/TextCut.hpp"
@@ -18,6 +19,10 @@
 
 // The signature of the index extension that holds the record.
 constexpr std::string_view recordSignature = "REUC";
+// After its signature an extension gives the length of its data, in four bytes.
+constexpr std::size_t lengthSize = 4;
+// The checksum that ends every index: 20 bytes with SHA-1, more with SHA-256.
+constexpr std::uint64_t shortestChecksum = 20;
 constexpr std::string_view complaint = ": leftover conflict marker\n";
 
 // Closes a descriptor when it goes.
@@ -35,21 +40,38 @@
   int fd_;
 };
 
-// Whether the file names the signature anywhere, read in pieces through one small buffer (an
-// index of a large tree runs to many megabytes); the end of each piece is kept before the next,
-// so a signature split between two is found too. Unknown (true) where the file can't be read.
-bool fileMayHold(int fd, std::string_view signature) {
+// Whether an extension with these length bytes (the highest first), its data starting at
+// `dataStart`, holds anything and ends before the checksum of an index of `size` bytes. The
+// letters of a path read as a length hardly ever do.
+bool fits(std::string_view lengthBytes, std::uint64_t dataStart, std::uint64_t size) {
+  std::uint64_t length = 0;
+  for (const char byte : lengthBytes) length = (length << 8) | static_cast<unsigned char>(byte);
+  return length > 0 && dataStart + length + shortestChecksum <= size;
+}
+
+// Whether the file, `size` bytes long, has the signature anywhere with a length after it that
+// fits, read in pieces through one small buffer (an index of a large tree runs to many
+// megabytes); the end of each piece is kept before the next, so a signature or length split
+// between two is found too. Unknown (true) where the file can't be read or ends in the length.
+bool fileMayHold(int fd, std::uint64_t size, std::string_view signature) {
   std::array<char, 64 * 1024> buffer{};
-  const std::size_t kept = signature.size() - 1;
+  const std::size_t header = signature.size() + lengthSize;
+  const std::size_t kept = header - 1;
+  // Where in the file the buffer's first byte stands.
+  std::uint64_t start = 0;
   std::size_t filled = 0;
   while (true) {
     const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return true;
-    if (count == 0) return false;
+    if (count == 0) return std::string_view(buffer.data(), filled).find(signature) != std::string_view::npos;
     filled += static_cast<std::size_t>(count);
-    if (std::string_view(buffer.data(), filled).find(signature) != std::string_view::npos) return true;
+    const std::string_view piece(buffer.data(), filled);
+    for (auto at = piece.find(signature); at != std::string_view::npos && at + header <= filled;
+         at = piece.find(signature, at + 1))
+      if (fits(piece.substr(at + signature.size(), lengthSize), start + at + header, size)) return true;
     const std::size_t carried = filled < kept ? filled : kept;
+    start += filled - carried;
     std::memmove(buffer.data(), buffer.data() + filled - carried, carried);
     filled = carried;
   }
@@ -80,7 +102,7 @@
   if (index.fd() < 0) return errno != ENOENT;
   struct stat info {};
   if (::fstat(index.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-  return fileMayHold(index.fd(), recordSignature);
+  return fileMayHold(index.fd(), static_cast<std::uint64_t>(info.st_size), recordSignature);
 }
 
 std::unordered_set<std::string> resolvedPaths(std::string_view listing) {
